When a check in the outline tests fails, the output often does not say enough to find the cause. The checks for illegal arguments print just true against false, so a call that succeeded looks the same as one that failed with a different error. A few other refusals accept any error at all. Several stroke checks name the path but not the cap, join or miter limit, or show these as bare numbers. Failures should state which error came back and which case was being tried, and refusals should be held to the illegal-argument error.

These tests ask two kinds of question: whether a bad argument is refused, and whether geometry comes out right over many combinations of inputs. In both, a failing check currently gives little help. The checks themselves are sound, so I want to keep what they verify and improve what they report, tightening the few refusals that are looser than they should be.

The main cause is the local lambda `isRefused`. It reduces a result to one boolean: true when there is an error and its class is `ErrorClass::illegalArgument`. The surrounding `EXPECT_EQ` compares that boolean with the expected one. By the time googletest prints anything, the result and its message are gone.

Take `outline->Flatten(number)` with `number` at 1e101. That value is a side but not usable, so a refusal is expected. If `Flatten` accepted it, the output would be true against false. If `Flatten` failed with some unrelated error, the output would be exactly the same. These are two different faults, and the person reading the log has to start a debugger to tell them apart.

googletest already has the right tool, which is a predicate that returns `AssertionResult`. I put a static template `IsRefusedIf` in the fixture. It takes the expectation and the result, computes the same boolean as the lambda did, and succeeds when the two agree. When they differ, it adds `MessageOf(result)` to the failure. In the 1e101 example an accepted call then reads "the call should give the illegal-argument error, but it gave: no error", while an unrelated error shows its own text.

The opposite direction matters as well. If a legal value such as 2.0 were refused, the failure says that the call should not give the illegal-argument error and then quotes the message that came. That message probably names the argument that was disliked, which is the first thing I would want to know.

I considered appending `<< MessageOf(...)` to each existing check. That would mean storing every result in a named variable first, or making each call twice, and it would double the length of both loops. Comparing message texts directly is another option, but it would tie these tests to exact wording that they do not pin today. The predicate keeps one line for most checks and still prints the full call expression.

The meaning of the loops has to stay as it is. The predicate accepts a legal input that fails with a different error class, just as the comparison with `isRefused` does. I leave that alone, because those checks are about which arguments are illegal, and demanding success for every ordinary value would be a separate claim about the module. All the conditions, such as `!isUsable || number == 0.0`, carry over unchanged.

Having the helper in the fixture also lets other tests use it. Three refusals are written as `EXPECT_FALSE(….IsOk())`: `GetPlace(NAN)`, `Flatten(0.0)` and `GetStroke` with a tolerance of 0.0. They pass for any error, including running out of memory. The interface documents all three as illegal, and the test with the loop over numbers already expects the illegal-argument error for the same arguments, in the loop for the two tolerances and right after it for `GetPlace`. The stroke given with the zero tolerance has the same fields as the default stroke that the loop uses. Holding these three to the error class is therefore stricter without assuming anything new.

The second weakness is in the stroke tests. The area check appends only `data`, although a case consists of path data and a stroke. For the case "M0 0h10h10" with width 2, a failure today ends in just that path. With a small `StrokeText` helper it ends in "M0 0h10h10, width 2, cap butt, join miter, miter limit 4". That identifies the case even where another one uses the same path with a different stroke.

The comparison of hits and outlines has a related problem. The message for a sample point prints the join and cap as integers, so a round join with square caps appears as "join 2 cap 3". The two bounds checks below it print only the path, although they run for each combination of join and cap. Names for these values already exist there as local arrays, used to build the picture's attributes.

I move those arrays into the fixture so that the picture and the failure text share one set of names. Since `StrokeText` accepts any `SVGStroke`, I also include "miter-clip", the enumerator with value 4, so that the lookup stays within the array for every declared join. The loop itself does not use that join, so the pictures it builds are the same as before.

In that test I build the `SVGStroke` once, before the picture, and open a `SCOPED_TRACE` with the path and the stroke's text. It covers the point checks and the bounds checks alike, so each message only has to add what is specific to it: the coordinates for a point, and nothing further for the bounds. The trace is set up once per combination and not once per sample point, so its cost is negligible.

Some smaller gaps serve the same purpose. The flattening test runs for tolerances 1.0 and 0.01, but a failed count of lines does not say which of them was in use, and a midpoint that lies too far off is not located. A trace with the tolerance and a message with the line's number and midpoint solve both. The check on the view's size gains the requested width and height, and the check around the curve's turning point prints y beside x.

One detail needs care with the template. Some of these calls return `Result<void>`, and others return results whose values can only be moved, such as normalised paths. Taking `const Result<T>&` works for both, because the helper only looks at the error and never copies the value. `MessageOf` has the same parameter type, and it returns "no error" for a success, which is exactly the text I want in that case.

No new test is needed for the helper, since the existing loops exercise it in both directions: with -1.0, NaN and infinity it must see refusals, and with 2.0 it must see none. What should be pinned is that every old condition still stands with the same operands, and that the three loose refusals now require the illegal-argument class. The changes are confined to test code, so nothing changes for users of the geometry module.

@@ -22,6 +22,30 @@
 		// path data.
 		const AskedPicture picture("<path id='p' d='" + data + "'/>");
 		return Must(picture.geometry->GetOutline(picture["p"], In::element));
+	}
+
+	/// The SVG keywords of joins and caps. The enums' values index them directly, and index 0 is left empty.
+	static constexpr const char* kJoinNames[] = {"", "miter", "round", "bevel", "miter-clip"};
+	static constexpr const char* kCapNames[] = {"", "butt", "round", "square"};
+
+	/// All that a stroke says, for the messages of failures.
+	static std::string StrokeText(const SVGStroke& stroke)
+	{
+		return "width " + AskedPicture::Round(stroke.width) + ", cap " + kCapNames[static_cast<int>(stroke.cap)] +
+			   ", join " + kJoinNames[static_cast<int>(stroke.join)] + ", miter limit " +
+			   AskedPicture::Round(stroke.miterLimit);
+	}
+
+	/// Succeeds when the result is the illegal-argument error and `isIllegal` is true, or when neither is so.
+	/// A failure tells the message of the error that came, or "no error".
+	template <typename T>
+	static ::testing::AssertionResult IsRefusedIf(bool isIllegal, const Result<T>& result)
+	{
+		const bool isRefused = !result.IsOk() && result.GetError().GetClass() == ErrorClass::illegalArgument;
+		if (isRefused == isIllegal)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the call should " << (isIllegal ? "" : "not ")
+											 << "give the illegal-argument error, but it gave: " << MessageOf(result);
 	}
 
 	// The six numbers come in the order point, direction, length along the outline and distance.
@@ -58,7 +82,8 @@
 	// A length past the end is held at the end of the closing line, which runs back to (20,20)
 	// heading (-1,0).
 	EXPECT_EQ("20 20 -1 0 35 0", PlaceText(lines->GetPlace(99)));
-	EXPECT_FALSE(lines->GetPlace(NAN).IsOk());
+	// NaN is no length at all, so it is refused and not held at an end.
+	EXPECT_TRUE(IsRefusedIf(true, lines->GetPlace(NAN)));
 	// SetPath replaces the outline's path, so the length afterwards is that of M0 0h7.
 	Must(lines->SetPath(Must(Make("M0 0h7")->GetPath())));
 	EXPECT_EQ(7.0, Must(lines->GetLength()));
@@ -145,10 +170,6 @@
 	const SVGOutlineRef outline = Make("M0 0h9v9z");
 	constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 	constexpr double kEndless = std::numeric_limits<double>::infinity();
-	const auto isRefused = [](const auto& result)
-	{
-		return !result.IsOk() && result.GetError().GetClass() == ErrorClass::illegalArgument;
-	};
 	constexpr SVGFillRule kRule = SVGFillRule::evenodd;
 	constexpr auto kUnite = SVGOutlineOperation::unite;
 	// Each number is tried as a size, a tolerance and a coordinate: negative, NaN, infinite, huge,
@@ -160,26 +181,26 @@
 		// usable.
 		const bool isSide = number >= 0.0 && number < kEndless;
 		const bool isUsable = isSide && number < 1e100;
-		EXPECT_EQ(!isSide, isRefused(geometry->SetDocument(picture.GetDocument(), {.viewWidth = number})));
-		EXPECT_EQ(!isSide, isRefused(geometry->SetDocument(picture.GetDocument(), {.viewHeight = number})));
+		EXPECT_TRUE(IsRefusedIf(!isSide, geometry->SetDocument(picture.GetDocument(), {.viewWidth = number})));
+		EXPECT_TRUE(IsRefusedIf(!isSide, geometry->SetDocument(picture.GetDocument(), {.viewHeight = number})));
 		// A deadline must be above zero. Infinity passes and NaN does not.
-		EXPECT_EQ(!(number > 0.0), isRefused(geometry->SetDocument(picture.GetDocument(), {.deadline = number})));
-		EXPECT_EQ(!isSide, isRefused(geometry->FindAt({1, 1}, {.tolerance = number})));
-		EXPECT_EQ(!isUsable, isRefused(geometry->Normalize({.flattening = number})));
+		EXPECT_TRUE(IsRefusedIf(!(number > 0.0), geometry->SetDocument(picture.GetDocument(), {.deadline = number})));
+		EXPECT_TRUE(IsRefusedIf(!isSide, geometry->FindAt({1, 1}, {.tolerance = number})));
+		EXPECT_TRUE(IsRefusedIf(!isUsable, geometry->Normalize({.flattening = number})));
 		// A stroke tolerance, like the tolerances for Flatten and GetStroke, must also be above
 		// zero.
-		EXPECT_EQ(!isUsable || number == 0.0, isRefused(geometry->Normalize({.strokeTolerance = number})));
-		EXPECT_EQ(!isUsable, isRefused(geometry->Normalize({.grid = number})));
-		EXPECT_EQ(!isUsable, isRefused(geometry->Normalize({.precision = number})));
-		EXPECT_EQ(!isUsable || number == 0.0, isRefused(outline->Flatten(number)));
-		EXPECT_EQ(!isUsable || number == 0.0, isRefused(outline->GetStroke({}, number)));
+		EXPECT_TRUE(IsRefusedIf(!isUsable || number == 0.0, geometry->Normalize({.strokeTolerance = number})));
+		EXPECT_TRUE(IsRefusedIf(!isUsable, geometry->Normalize({.grid = number})));
+		EXPECT_TRUE(IsRefusedIf(!isUsable, geometry->Normalize({.precision = number})));
+		EXPECT_TRUE(IsRefusedIf(!isUsable || number == 0.0, outline->Flatten(number)));
+		EXPECT_TRUE(IsRefusedIf(!isUsable || number == 0.0, outline->GetStroke({}, number)));
 		// Even with a null outline the tolerance is checked, and 0.0 is taken.
-		EXPECT_EQ(!isUsable, isRefused(outline->Combine(nullptr, kUnite, kRule, kRule, number)));
+		EXPECT_TRUE(IsRefusedIf(!isUsable, outline->Combine(nullptr, kUnite, kRule, kRule, number)));
 		// A coordinate may be negative. NaN, infinity and 1e101 are refused.
-		EXPECT_EQ(!isUsable && number != -1.0, isRefused(outline->FindNearest({number, 0.0})));
-		EXPECT_EQ(!isUsable && number != -1.0, isRefused(outline->FindNearest({0.0, number})));
-	}
-	EXPECT_TRUE(isRefused(outline->GetPlace(kNone)));
+		EXPECT_TRUE(IsRefusedIf(!isUsable && number != -1.0, outline->FindNearest({number, 0.0})));
+		EXPECT_TRUE(IsRefusedIf(!isUsable && number != -1.0, outline->FindNearest({0.0, number})));
+	}
+	EXPECT_TRUE(IsRefusedIf(true, outline->GetPlace(kNone)));
 	// An infinite length is held at the end, (9,9), after 18 units.
 	EXPECT_EQ("9 9 0 1 18 0", PlaceText(Make("M0 0h9v9")->GetPlace(kEndless)));
 	for (const int number : {-1, 0, 1, 2, 3, 4})
@@ -189,15 +210,16 @@
 		// box kinds and clip modes allow 0 to 2, and operations allow 0 to 3.
 		const auto rule = static_cast<SVGFillRule>(number);
 		const bool isRule = rule == kRule || rule == SVGFillRule::nonzero;
-		EXPECT_EQ(number < 0 || number > 2,
-				  isRefused(geometry->GetBox(picture["p"], static_cast<SVGBoxKind>(number), In::view)));
-		EXPECT_EQ(number < 0 || number > 2,
-				  isRefused(geometry->NormalizeWith({}, static_cast<SVGNormalizedClips>(number))));
-		EXPECT_EQ(number < 0 || number > 3,
-				  isRefused(outline->Combine(outline, static_cast<SVGOutlineOperation>(number), kRule, kRule, 0.0)));
-		EXPECT_EQ(!isRule, isRefused(outline->Combine(outline, kUnite, rule, kRule, 0.0)));
-		EXPECT_EQ(!isRule, isRefused(outline->Combine(outline, kUnite, kRule, rule, 0.0)));
-		EXPECT_EQ(!isRule, isRefused(outline->GetArea(rule)));
+		EXPECT_TRUE(IsRefusedIf(number < 0 || number > 2,
+								geometry->GetBox(picture["p"], static_cast<SVGBoxKind>(number), In::view)));
+		EXPECT_TRUE(IsRefusedIf(number < 0 || number > 2,
+								geometry->NormalizeWith({}, static_cast<SVGNormalizedClips>(number))));
+		EXPECT_TRUE(
+			IsRefusedIf(number < 0 || number > 3,
+						outline->Combine(outline, static_cast<SVGOutlineOperation>(number), kRule, kRule, 0.0)));
+		EXPECT_TRUE(IsRefusedIf(!isRule, outline->Combine(outline, kUnite, rule, kRule, 0.0)));
+		EXPECT_TRUE(IsRefusedIf(!isRule, outline->Combine(outline, kUnite, kRule, rule, 0.0)));
+		EXPECT_TRUE(IsRefusedIf(!isRule, outline->GetArea(rule)));
 	}
 	// The view keeps the proportions; nothing is in a rectangle that says it is empty.
 	for (const auto& [options, size] : {std::pair{SVGGeometryOptions{.viewWidth = 20}, Vector2d{20, 10}},
@@ -205,7 +227,8 @@
 										std::pair{SVGGeometryOptions{.viewWidth = 7, .viewHeight = 9}, Vector2d{7, 9}}})
 	{
 		Must(geometry->SetDocument(picture.GetDocument(), options));
-		EXPECT_EQ(size, Must(geometry->GetViewSize()));
+		EXPECT_EQ(size, Must(geometry->GetViewSize()))
+			<< "asked for a view of " << options.viewWidth << " by " << options.viewHeight;
 	}
 	EXPECT_EQ(1u, Must(geometry->FindIn({0, 0, 9, 9, false}, false)).hits.GetCount());
 	EXPECT_EQ(0u, Must(geometry->FindIn({0, 0, 9, 9, true}, false)).hits.GetCount());
@@ -217,6 +240,7 @@
 	const SVGOutlineRef arch = Make("M0 0C0 20 20 20 20 0zm1 1h1");
 	for (const double tolerance : {1.0, 0.01})
 	{
+		SCOPED_TRACE("tolerance " + AskedPicture::Round(tolerance));
 		const BaseArray<SVGPathCommand> commands = Must(Must(arch->Flatten(tolerance))->GetPath());
 		std::size_t lines = 0;
 		Vector2d last;
@@ -228,7 +252,8 @@
 			if (command.type == SVGPathCommandType::line && ++lines > 0)
 			{
 				const Vector2d middle{(last.x + command.points[2].x) / 2, (last.y + command.points[2].y) / 2};
-				EXPECT_LE(Must(arch->FindNearest(middle)).distance, tolerance);
+				EXPECT_LE(Must(arch->FindNearest(middle)).distance, tolerance)
+					<< "line " << lines << " with its middle at " << middle.x << ' ' << middle.y;
 			}
 			last = command.points[2];
 		}
@@ -237,7 +262,7 @@
 		EXPECT_LT(lines, 100u);
 	}
 	// A tolerance of zero is refused.
-	EXPECT_FALSE(arch->Flatten(0.0).IsOk());
+	EXPECT_TRUE(IsRefusedIf(true, arch->Flatten(0.0)));
 }
 
 TEST_F(Outlines, OfStrokesCoverWhatAStrokeCovers)
@@ -258,15 +283,15 @@
 		{
 			for (const SVGLineCap cap : {SVGLineCap::butt, SVGLineCap::round, SVGLineCap::square})
 			{
-				// The join and cap values index these names directly, and index 0 is left empty.
-				const char* const joins[] = {"", "miter", "round", "bevel"};
-				const char* const caps[] = {"", "butt", "round", "square"};
-				const AskedPicture picture(std::string("<path id='p' fill='none' stroke='red' stroke-width='9' d='") +
-										   data + "' stroke-linejoin='" + joins[static_cast<int>(join)] +
-										   "' stroke-linecap='" + caps[static_cast<int>(cap)] + "'/>");
 				// The width 9 matches the picture's stroke-width. The miter limit 4 matches the
 				// SVG default, since the picture sets none.
-				const SVGOutlineRef edges = Must(Make(data)->GetStroke({9.0, cap, join, 4.0}, 0.001));
+				const SVGStroke stroke{9.0, cap, join, 4.0};
+				// Each failure below names the path and the stroke by this.
+				SCOPED_TRACE(data + (" with " + StrokeText(stroke)));
+				const AskedPicture picture(std::string("<path id='p' fill='none' stroke='red' stroke-width='9' d='") +
+										   data + "' stroke-linejoin='" + kJoinNames[static_cast<int>(join)] +
+										   "' stroke-linecap='" + kCapNames[static_cast<int>(cap)] + "'/>");
+				const SVGOutlineRef edges = Must(Make(data)->GetStroke(stroke, 0.001));
 				// The grid's odd offsets and 3.7 step keep sample points off the paths'
 				// whole-number coordinates.
 				for (double y = 0.3; y < 100.0; y += 3.7)
@@ -282,8 +307,7 @@
 						// At gives the id of the element hit, so "p" means the stroke covers the
 						// point.
 						EXPECT_EQ(picture.At(x, y) == "p", edges->Contains({x, y}, SVGFillRule::nonzero))
-							<< data << " join " << static_cast<int>(join) << " cap " << static_cast<int>(cap) << " at "
-							<< x << ' ' << y;
+							<< "at " << x << ' ' << y;
 					}
 				}
 				// Only a stroke with some area has bounds worth comparing with the stroke box.
@@ -291,9 +315,9 @@
 				const SVGBox wanted = Must(picture.geometry->GetBox(picture["p"], SVGBoxKind::stroke, In::view));
 				if (!box.isEmpty)
 				{
-					EXPECT_NEAR(wanted.x, box.x, 0.02) << data;
+					EXPECT_NEAR(wanted.x, box.x, 0.02);
 					// Where the last of them turns on the spot nothing is exact.
-					EXPECT_NEAR(wanted.height, box.height, 0.06) << data;
+					EXPECT_NEAR(wanted.height, box.height, 0.06);
 				}
 			}
 		}
@@ -342,9 +366,9 @@
 			 Case{"M0 0h10h10", {2.0, Cap::butt, Join::miter, 4.0}, 40.0},
 		 })
 		EXPECT_NEAR(area, Must(Must(Make(data)->GetStroke(stroke, 0.001))->GetArea(SVGFillRule::nonzero)), area * 5e-4)
-			<< data;
+			<< data << ", " << StrokeText(stroke);
 	// A tolerance of zero is refused here too.
-	EXPECT_FALSE(Make("M0 0h1")->GetStroke({1.0, Cap::butt, Join::miter, 4.0}, 0.0).IsOk());
+	EXPECT_TRUE(IsRefusedIf(true, Make("M0 0h1")->GetStroke({1.0, Cap::butt, Join::miter, 4.0}, 0.0)));
 }
 
 TEST_F(Outlines, OfStrokesTurnRoundWhereACurveTurnsRightBack)
@@ -358,7 +382,7 @@
 	// From the turn point (66.335,50), the point (72.5,57) is about 9.3 away, inside the radius of
 	// 10. The points (76.5,50) and (74,57) are about 10.2 and 10.4 away, outside it.
 	for (const auto& [x, y, id] : {std::tuple{75.0, 50.0, "p"}, {72.5, 57.0, "p"}, {76.5, 50.0, ""}, {74.0, 57.0, ""}})
-		EXPECT_EQ(id, picture.At(x, y)) << x;
+		EXPECT_EQ(id, picture.At(x, y)) << "at " << x << ' ' << y;
 	const auto along = Must(picture.geometry->GetOutline(picture["p"], SVGCoordinates::view));
 	// Only the width is given, and the other stroke fields keep their defaults.
 	const auto edges = Must(along->GetStroke({20.0}, 0.001));
